The page reading benchmark gives the time from address to title and from the end of the load to title. It does not show how much goes to the load, to getting the title to the voice, or to the voice itself, nor when the whole page has been read. `longest_stall_ms` also misses a block of the event loop that ends with the page being read, which may be the longest one. Please report those stages, make the stall the longest wait of a key pressed between load end and title, and give the same figure from title to end of reading. Existing counter names stay.

The benchmark times the wait of a user who opens a page in a running window. Today `readOnce` returns one duration, from the address handed over to the title's first samples, and fills two out-parameters: the time from the end of the load to the title, and the longest stall. If `title_heard_ms` grows, `load_end_to_title_ms` tells me which side of the load's end is to blame. Beyond that I am guessing, because the work of the pane and the work of the voice are summed into one figure.

The moments I need are nearly all there already. `start` and `loadEnd` are local time points. The moment the title is asked of the voice is found by `voice->lastAsked(title)` inside the wait condition, used as a lower bound for the samples and then thrown away. The end of the reading is signalled by `pageRead`, but only a `bool` is kept from it. So the breakdown needs no new instrumentation in the program, only that these moments survive until the function returns.

The stall has a real flaw. The heartbeat handler counts an interval only if `!title.isEmpty() && !read` holds at the moment it runs. The handler runs after a block has ended, so the condition describes the state at the end of the interval, not during it. If the blocking work finishes by emitting `pageRead`, `read` is already true at the next heartbeat, and the whole block is skipped. Blocking work that ends with the page read is just the kind of stall this counter should catch.

There is a smaller error at the other end. When the load ends inside an interval, the handler counts that interval from the previous heartbeat, so it includes time before the load ended. The description at the top of the benchmark speaks of the time between the end of the load and the title, while the code stops at the page being read. If the title is heard before the rest of the page is done, those are two different windows.

Moving the condition around inside the handler would not settle this. While the heartbeat runs, the moment of the first samples is not yet known, since it is looked up only once the page is read. The handler therefore cannot decide which intervals fall before the title. I prefer to record the time of every turn and evaluate the intervals afterwards, when all the limits are known.

That gives a `Reading` value that holds the five moments and the list of turns. Its `longestWaitMs` takes a window and looks at each pair of neighbouring turns. The earliest key press that falls in both the interval and the window is the later of the previous turn and the window's start, and its wait lasts until the next turn. This is the quantity the description promises: how long a key would have waited. The wait may run past the end of the window, which is right, because a key pressed just before the title still waits for the whole block.

Take one page, with times in milliseconds after the address is handed over. The event loop turns at 98 and next at 400. The load ends at 100, the title is asked for at 380, `pageRead` comes at 390 and the first samples arrive at 410. Under the present lines the heartbeat at 400 finds `read` true and drops the interval, so this block adds nothing to the stall. With the turns kept, the window is 100 to 410, the earliest press in the interval is at 100, and the wait is 300. The stages come out as 100 for the load, 280 until the voice is asked, 30 until the samples, and 390 for the whole page, next to the 410 and 310 that are reported today.

Now take a page whose title comes early. The load ends at 100, the title is asked for at 110 and heard at 125, the loop turns at 120 and then not until 710, and `pageRead` comes at 700. The present lines again lose the interval of 590. The new evaluation gives 590 for the window from load end to title, because a key pressed at 120 waits until 710. For the window from title to end of reading it gives 585, counted from 125. The stages are 100, 10 and 15, and the page is read at 700, so it is plain that neither the load nor the voice is the slow part.

The two windows stay separate counters. `longest_stall_ms` keeps its name and now matches its description, and `longest_stall_after_title_ms` covers the rest of the reading. Narrowing the first without adding the second would lose sight of work done after the title, and a user who has just heard the title is likely to press a key at that very moment.

The order of title and end of reading is not fixed. In the first example `pageRead` comes before the samples, so the window from title to end of reading is empty. `longestWaitMs` compares the earliest press with the smaller of the next turn and the window's end using a strict less-than, so an empty or reversed window gives 0 without a special case. In that example 410 is compared with 390 for the long interval, and again with 390 for its successor, and neither counts.

The last interval also needs care. The wait can end before another heartbeat fires, which would leave the final block open and uncounted. So I record one more turn right after the wait, when control is back and a key could be handled. The list starts with the moment the address is handed over, so there is always at least one interval. At one heartbeat per millisecond and a wait of at most 120000 milliseconds, the list stays small enough to hold in memory.

Failure becomes an empty `std::optional<Reading>` instead of a negative number, as there is no longer a single number to carry it. `readPage` still skips with the same message when the page is not read or the bare load fails. The time given to `SetIterationTime` is still the span from the address to the first samples, so the main result keeps its meaning. `title_heard_ms` and `load_end_to_title_ms` are computed from the same moments as before.

Each stage is reported as the median of its own values, like the existing counters. The medians of the stages therefore need not add up to the median of the total, and I say so in the description. Reporting the stages of the one iteration with the median total would add up, but it would rest each stage on a single sample and differ from how `load_end_to_title_ms` is made.

One thing still has to be checked on a run: that the title is asked of the voice only after the load end is noted. The pane probably starts its reading from the same `loadEnded` signal and reads the document asynchronously, so the order should hold, but a negative `load_end_to_voice_ms` would show otherwise. A check of the calculation itself should pin down the two examples above, an interval that begins before the load's end, and a window whose end lies before its start.

@@ -8,9 +8,15 @@
 //
 // In the same run, the same page in a bare QWebEngineView of this process,
 // from the address handed over to the end of its load (the floor), and
-// `w3m -dump` of the same file. Also the longest time the window's event
-// loop did not turn between the end of the load and the title: how long a
-// key would have waited.
+// `w3m -dump` of the same file.
+//
+// Where the time goes: the load, from its end to the title handed to the
+// voice, from there to the title's first samples, and from the address to
+// the end of the whole reading. Each is a median of its own, so the stages
+// need not add up to the total. Also the longest a key would have waited
+// for the window's event loop to turn: one pressed between the end of the
+// load and the title, and one pressed between the title and the end of the
+// reading.
 #include "GeneratedPages.h"
 #include "MainWindowHarness.h"
 #include "PageBenchmarkMain.h"
@@ -51,6 +57,29 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One reading of a page: when each of its stages was reached.
+struct Reading {
+    Clock::time_point handed;    // the address given to the pane
+    Clock::time_point loadEnd;   // the end of the page's load
+    Clock::time_point asked;     // the title given to the voice
+    Clock::time_point heard;     // the title's first samples
+    Clock::time_point read;      // the pane done with the page
+    std::vector<Clock::time_point> turns;   // of the window's event loop, in order
+
+    // The longest a key pressed after `from` and before `to` would have
+    // waited for the event loop's next turn; 0 when `to` is not after `from`.
+    double longestWaitMs(Clock::time_point from, Clock::time_point to) const
+    {
+        double longest = 0;
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            const Clock::time_point pressed = std::max(turns[i - 1], from);
+            if (pressed < std::min(turns[i], to))
+                longest = std::max(longest, ms(turns[i] - pressed));
+        }
+        return longest;
+    }
+};
+
 struct Fixture {
     TestHttpServer server;
     QTemporaryDir files;
@@ -96,10 +125,9 @@
         fileOf.insert(path, file);
     }
 
-    // Milliseconds from the address handed over to the title's first
-    // samples (negative on failure), and the longest event-loop stall from
-    // the end of the load to the title.
-    double readOnce(const QString& path, double* longestStallMs, double* afterLoadMs)
+    // Hands the page's address to the pane and waits until the page has
+    // been read and its title heard; nothing when that took too long.
+    std::optional<Reading> readOnce(const QString& path)
     {
         BrowserPane* pane = harness->pane();
         const QString address = server.url(path + QStringLiteral("?pass=%1").arg(++pass)).toString();
@@ -111,29 +139,29 @@
                 title = pane->browser()->locationName();
             }
         });
-        bool read = false;
-        auto done = QObject::connect(pane, &BrowserPane::pageRead, [&] { read = !title.isEmpty(); });
-        QElapsedTimer sinceTurn;
-        double stall = 0;
+        std::optional<Clock::time_point> read;
+        auto done = QObject::connect(pane, &BrowserPane::pageRead, [&] {
+            if (!title.isEmpty() && !read)
+                read = Clock::now();
+        });
+        // Every turn is kept: which of them lie before the title is known
+        // only once the title has been heard.
+        std::vector<Clock::time_point> turns;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            if (!title.isEmpty() && !read)
-                stall = std::max(stall, double(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
-        });
-        sinceTurn.start();
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { turns.push_back(Clock::now()); });
         heartbeat.start(1);
 
         const Clock::time_point start = Clock::now();
+        turns.push_back(start);
         pane->pageReadTimer()->start();
         pane->navigate(address);
-        std::optional<Clock::time_point> heard;
+        std::optional<Clock::time_point> asked, heard;
         waitFor(
             [&] {
                 if (!read)
                     return false;
-                const auto asked = voice->lastAsked(title);
+                asked = voice->lastAsked(title);
                 if (!asked || *asked < start)
                     return false;
                 heard = firstAtOrAfter(sink->firstSampleTimes(), *asked);
@@ -142,11 +170,10 @@
             120000);
         QObject::disconnect(ended);
         QObject::disconnect(done);
-        *longestStallMs = stall;
         if (!heard)
-            return -1;
-        *afterLoadMs = ms(*heard - loadEnd);
-        return ms(*heard - start);
+            return std::nullopt;
+        turns.push_back(Clock::now());   // closes the interval the wait ended in
+        return Reading{start, loadEnd, *asked, *heard, *read, std::move(turns)};
     }
 
     double bareLoad(const QString& path)
@@ -183,29 +210,41 @@
         state.SkipWithError("page not available (python3.11-doc)");
         return;
     }
-    std::vector<double> ours, afterLoad, bare, w3m;
-    double longestStall = 0;
+    std::vector<double> ours, load, toVoice, toSamples, afterLoad, whole, bare, w3m;
+    double longestStall = 0, longestStallAfterTitle = 0;
     for (auto _ : state) {
-        double stall = 0, after = 0;
-        const double heard = fixture->readOnce(p, &stall, &after);
+        const std::optional<Reading> reading = fixture->readOnce(p);
         const double floor = fixture->bareLoad(p);
-        if (heard < 0 || floor < 0) {
+        if (!reading || floor < 0) {
             state.SkipWithError("the page was not read");
             return;
         }
+        const double heard = ms(reading->heard - reading->handed);
         state.SetIterationTime(heard / 1000.0);
         ours.push_back(heard);
-        afterLoad.push_back(after);
+        load.push_back(ms(reading->loadEnd - reading->handed));
+        toVoice.push_back(ms(reading->asked - reading->loadEnd));
+        toSamples.push_back(ms(reading->heard - reading->asked));
+        afterLoad.push_back(ms(reading->heard - reading->loadEnd));
+        whole.push_back(ms(reading->read - reading->handed));
         bare.push_back(floor);
         w3m.push_back(w3mDumpMs(fixture->fileOf.value(p)));
-        longestStall = std::max(longestStall, stall);
+        longestStall = std::max(longestStall,
+                                reading->longestWaitMs(reading->loadEnd, reading->heard));
+        longestStallAfterTitle = std::max(longestStallAfterTitle,
+                                          reading->longestWaitMs(reading->heard, reading->read));
     }
     state.counters["title_heard_ms"] = median(ours);
     state.counters["load_end_to_title_ms"] = median(afterLoad);
     state.counters["bare_load_ms"] = median(bare);
     state.counters["ratio_vs_bare"] = median(ours) / median(bare);
     state.counters["w3m_ms"] = median(w3m);
+    state.counters["load_ms"] = median(load);
+    state.counters["load_end_to_voice_ms"] = median(toVoice);
+    state.counters["voice_to_samples_ms"] = median(toSamples);
+    state.counters["page_read_ms"] = median(whole);
     state.counters["longest_stall_ms"] = longestStall;
+    state.counters["longest_stall_after_title_ms"] = longestStallAfterTitle;
 }
 
 void BM_ReadOrdinaryPage(benchmark::State& s) { readPage(s, "/ordinary.html"); }
